The reference block decoder writes out the same input access three times: for a fresh flag byte, for a raw byte and for a literal, each with its own bounds check and its own step of the shared input position. This decoder is a fuzzing oracle, so its input handling should be checkable in one place. Please remove the repetition. Decoded bytes and returned counts must stay the same.

The input position `in` is shared by flag bytes, raw bytes and literals, so the decoder is only right if each access checks the bound, reads and advances by exactly one. Today that sequence exists three times. `flag_bit` compares `in` with `packed.size()`, reads `packed[in]` and increments. `byte` does the same. The literal branch does it again from outside the `reader`, through `r.in` and `packed[r.in]`. The end-of-input test at the bottom of the loop also compares `r.in` with `packed.size()` by hand. None of these is wrong, but the `decode_block` fuzz target uses this function as an oracle, and a slip in one copy would look like a fault in the tuned decoder.

`byte` already has the right contract: it returns false at the end of the input without touching the position or the value, and otherwise it yields one byte and steps. I therefore make it the single place that reads `packed`, and let `flag_bit` and the literal branch call it. The bare question of whether input is left becomes a small `at_end` member, which `byte` and the bottom of the loop both use. I could have `byte` return a `std::optional`, but the other reads here report success as a bool and fill a reference, so a second convention would make the code harder to follow. I also put `byte` ahead of `flag_bit`, so that the basic read comes before the code built on it.

In `flag_bit`, a failed load must still leave `flag_register` alone, and it does, because the assignment follows the check. In the literal branch I test for room in `out` before calling `byte`, so a full output does not consume a byte. The present condition tests the input first, but both failures return `produced`, so the order makes no difference to the caller. `byte` delivers a `std::uint32_t`, so storing a literal needs a cast to `std::uint8_t`. The value comes from a single input byte, so nothing is lost.

Take the input 0xC0, 0x41 with four bytes of output. The present code loads 0xC0 as 0x181, whose bit 8 is 1, and copies 0x41 as a literal. The next shift gives 0x302, so the flag is 1 again, but the position is 2 and the input is used up, so the result is 1. With the new code the second literal fails inside `byte`, and the result is again 1 with 0x41 in the output. If 0x42 follows and the output holds only one byte, both versions also return 1, this time because `produced` has reached `out.size()`.

A test should pin down those two cases, the truncated literal and the full output, since they reach the two halves of the rewritten condition. An input that ends just when a fresh flag byte is due would cover the failing path in `flag_bit`. The function's signature is unchanged, so the fuzz target needs no adjustment.

@@ -16,6 +16,17 @@
   std::size_t in = 0;
   std::uint32_t flag_register = 0;
 
+  bool at_end() const noexcept { return in >= packed.size(); }
+
+  // The only place that reads the input and moves the index; flag bytes, distance bytes and
+  // literals all come through here. At the end of the input it changes nothing.
+  bool byte(std::uint32_t& value) noexcept {
+    if (at_end()) return false;
+    value = packed[in];
+    ++in;
+    return true;
+  }
+
   // Bit 8 of the register after a shift, or a fresh flag byte (with the
   // sentinel 1 below it) once only the sentinel is left.
   bool flag_bit(std::uint32_t& bit) noexcept {
@@ -24,18 +35,11 @@
     if ((flag_register & 0x7FU) != 0) {
       flag_register <<= 1;
     } else {
-      if (in >= packed.size()) return false;
-      flag_register = static_cast<std::uint32_t>(packed[in]) * 2U + 1U;
-      ++in;
+      std::uint32_t fresh = 0;
+      if (!byte(fresh)) return false;
+      flag_register = fresh * 2U + 1U;
     }
     bit = (flag_register >> 8) & 1U;
-    return true;
-  }
-
-  bool byte(std::uint32_t& value) noexcept {
-    if (in >= packed.size()) return false;
-    value = packed[in];
-    ++in;
     return true;
   }
 
@@ -67,10 +71,10 @@
     std::uint32_t bit = 0;
     if (!r.flag_bit(bit)) return produced;
     if (bit == 1) {
-      if (r.in >= packed.size() || produced >= out.size()) return produced;
-      out[produced] = packed[r.in];
+      std::uint32_t literal = 0;
+      if (produced >= out.size() || !r.byte(literal)) return produced;
+      out[produced] = static_cast<std::uint8_t>(literal);
       ++produced;
-      ++r.in;
       continue;
     }
     std::uint32_t v = 0;
@@ -103,7 +107,7 @@
         ++produced;
       }
     }
-    if (r.in >= packed.size()) return produced;
+    if (r.at_end()) return produced;
   }
 }
 
